The mouse code of the image view repeats the steps that end a selection gesture. Emptying the mask unless Shift is held and then calling EndSelect is written out for the rectangle, circle and lasso releases, and again without the Shift test in two other places. The release branches also each clear the move state and refresh the view themselves. Alt-snapping to the last polygon corner exists twice, and only one of the two skips separators. Please state each of these rules once, so that a later fix cannot miss a copy. Selection results and events must stay as they are.

ReleaseLeft decides what a left-button release does to the selection. It has a separate block for each selection mode, and every block returns true by itself. When I compare the blocks, most of their content is the same few steps in slightly different forms, so the real differences between the modes are hard to see.

The first repeated step turns the drawn outline into the mask. The circle and lasso blocks empty selectionMask_ when Shift is not held and then call EndSelect. The miSelect block does the same, but it tests rectDragInProgress_ || gripDragged_ != ieNone twice, once for the emptying and once for EndSelect. SetMouseInteract and EndLeftRelease contain the pair too, with an unconditional Empty. The order matters, because the mask has to be cleared before the new shape goes in, and today five places have to keep that order.

The second repeated step is the end of each block. The miSelect, circle and lasso blocks set moveState_ to -1 and call Update unless they deselect. The polygon block sets moveState_ to -1 only if it is at least 0, which leaves -1 in both cases because -1 is the value for no move. The magic wand block either runs the fill with moveState_ already negative or sets it to -1, and then calls Update. So every path that does not deselect ends in the same state.

The third repetition is Alt-snapping. PressLeft passes the last polygon point to IEConstrainToAxisOrDiagonal, but only if the polygon has points and the last one is not a separator. mouseMoveEvent does the same for the rubber line and checks only that there are points. A separator is a marker whose coordinates are kPolygonSeparator, 0xFFFFF, so it is never a sensible corner to snap to.

I put two small functions in the anonymous namespace. CommitOutline takes the view and a keepMask flag, empties the mask unless keepMask is set, and calls EndSelect. SnapToLastCorner applies the stricter rule from the press and then constrains the point. Both need only public operations of the view: GetSelectionMask, EndSelect, PolygonPoints, BitmapToScreenX and BitmapToScreenY. That is why they can be free functions. Private members would read just as well, but they would have to be declared in the class header, and a cleanup local to the mouse code does not justify touching that.

In ReleaseLeft I turn the selection blocks into one else-if chain with a common ending. The chain keeps the present order: rectangle, circle, polygon, magic wand, lasso. It also keeps the !lassoInProgress_ conditions on the polygon and wand tests, so a running lasso still reaches its own branch. If no selection mode matches, the final else returns false as before. Every branch that gets through the chain shares one moveState_ = -1, one Update and one return true.

Deselecting is the exception, because Deselect is not followed by Update in the present blocks. Those cases therefore return early from their branch. I replace moved with stillClick, which is true when the release point equals downPoint_ and moveState_ is negative. All three deselecting modes need exactly that combination, and each adds its own condition: no grip for the rectangle, a nonzero aspect ratio for the circle, and nothing more for the lasso.

I considered going further and clearing every progress flag in the common ending, which would shorten the branches again. I decide against it. Each block currently clears only its own flags before Update, and the lasso also clears polygonInProgress_. Clearing that flag in polygon mode would end a polygon that is meant to stay open between clicks. The per-mode resets are real differences, so they stay in the branches, and they still come after CommitOutline, in case EndSelect looks at them.

Take a rectangle drag as an example, pressed at (40, 40) and released at (120, 90) without Shift, with rectDragInProgress_ true and moveState_ at -1. Today moved is true, so the mask is emptied, EndSelect runs, the flags are reset, Update is called and the result is true. With the new code stillClick is false, CommitOutline gets keepMask false and makes the same two calls, the same flags are reset, and the common ending calls Update and returns true. With Shift held, both versions skip Empty and still call EndSelect.

A circle click released on its press point shows the aspect-ratio case. With selectionAspectRatio_ at -1 and moveState_ at -1, the present condition holds and Deselect runs; stillClick && selectionAspectRatio_ != 0 holds as well and gives the same call. With a ratio of 0, neither condition holds, so a circleDragInProgress_ of true leads to the commit in both versions. The old comment speaks of a fixed aspect ratio, whereas the test is only for a nonzero value, so I word the new comment after the test.

The one condition that really changes is the separator check for the rubber line. If an open polygon ended in a separator, the move handler would today constrain the mouse point relative to 1048575, while the new code leaves the point alone. I expect this never happens in practice, because a press probably adds its corner right after any separator and only then marks the polygon as open. For an ordinary last corner the arguments are identical, so the rubber line keeps its snapping.

For the two unconditional callers I pass false for keepMask. SetMouseInteract keeps its SyncBox call before the commit, because the box has to match the clicked points first. EndLeftRelease still rebuilds the mask only when maskNeedsRebuild_ is set and clears that flag afterwards. SetMouseInteract is called from several windows of the program, for example with miZoom | miScroll, and its signature is untouched.

The magic wand branch keeps its wait cursor around SelectMagicWand and still passes 1 with Shift and 0 without. The polygon branch becomes a comment with no statements, since the only thing a release ends there is a move, and the common ending takes care of that. I prefer the visible empty branch to folding the polygon case into the wand condition, because it records that leaving the polygon open is intended.

Tests should pin down the release results per mode: a rectangle drag with and without Shift, a still click that deselects, a still click on a grip that does not, and circle clicks with ratios of 0 and -1. A further case should release a clicked polygon and check that SelectingPolygon is still true. For Alt, a press and a hover at the same client point after the same corner should snap to the same place. OnSelectionChange should fire as often as it does now in each of these cases.

@@ -20,6 +20,22 @@
 namespace {
 // Every selection mode. HoverCursor uses this mask to let selection grips decide the cursor.
 constexpr TIEMouseInteract kSelectItems = miSelect | miSelectPolygon | miSelectCircle | miSelectMagicWand | miSelectLasso;
+
+// Turns the drawn outline into the selection mask. With keepMask the shape joins the mask there
+// is, otherwise it replaces it.
+void CommitOutline(TZozozUdView& view, bool keepMask) {
+    if (!keepMask) view.GetSelectionMask().Empty();
+    view.EndSelect();
+}
+
+// Snaps the client point (x, y) to the horizontal, vertical or diagonal from the last polygon
+// corner. The point stays as it is when there is no corner or the last entry is a separator.
+void SnapToLastCorner(const TZozozUdView& view, int& x, int& y) {
+    const auto& points = view.PolygonPoints();
+    if (points.empty() || TIESelectionPolygon::IsSeparator(points.back())) return;
+    const TPoint& last = points.back();
+    IEConstrainToAxisOrDiagonal(view.BitmapToScreenX(last.X), view.BitmapToScreenY(last.Y), x, y);
+}
 }  // namespace
 
 // For the length of a mouse handler SelectionBase reads client coordinates; the caller's value
@@ -121,8 +137,7 @@
     if (polygonInProgress_ && (mouseInteract_ & miSelectPolygon)) {
         // Every point of a clicked polygon is a corner the user placed: all are kept.
         selectionPolygon_.SyncBox();
-        selectionMask_.Empty();
-        EndSelect();
+        CommitOutline(*this, false);
         polygonInProgress_ = false;
         viewport()->update();
     }
@@ -232,12 +247,7 @@
         FireSelectionEvent(OnBeforeSelectionChange);
         moveState_ = IsMoveSelectionPoint(x, y, shift);
         if (moveState_ != -1) return;
-        // Alt snaps the new point to the horizontal, vertical or diagonal from the last corner.
-        // The snap is skipped when the last entry is a separator.
-        if (alt && !selectionPolygon_.Points.empty() && !TIESelectionPolygon::IsSeparator(selectionPolygon_.Points.back())) {
-            const TPoint& last = selectionPolygon_.Points.back();
-            IEConstrainToAxisOrDiagonal(BitmapToScreenX(last.X), BitmapToScreenY(last.Y), x, y);
-        }
+        if (alt) SnapToLastCorner(*this, x, y);
         // On a fresh polygon, Shift adds a separator so that a new part joins the existing
         // selection. A plain press clears the selection.
         if (!polygonInProgress_) {
@@ -321,10 +331,7 @@
         if (captured_) {
             MoveCaptured(x, y, event->modifiers());
         } else if (polygonInProgress_ && !lassoInProgress_) {
-            if ((event->modifiers() & Qt::AltModifier) && !selectionPolygon_.Points.empty()) {
-                const TPoint& last = selectionPolygon_.Points.back();
-                IEConstrainToAxisOrDiagonal(BitmapToScreenX(last.X), BitmapToScreenY(last.Y), x, y);
-            }
+            if (event->modifiers() & Qt::AltModifier) SnapToLastCorner(*this, x, y);
             lastPoint_ = QPoint(x, y);
             viewport()->update();
             FireSelectionEvent(OnSelectionChanging);
@@ -454,7 +461,8 @@
 // The end of a left-button gesture; answers whether OnSelectionChange is due.
 bool TZozozUdView::ReleaseLeft(int x, int y, Qt::KeyboardModifiers modifiers) {
     const bool shift = modifiers & Qt::ShiftModifier;
-    const bool moved = QPoint(x, y) != downPoint_;
+    // The release is at the press point and the press did not start a selection move.
+    const bool stillClick = QPoint(x, y) == downPoint_ && moveState_ < 0;
     // In scroll mode the final drag position is applied and no selection event is due.
     if ((mouseInteract_ & miScroll) && IsScrollable()) {
         DragScroll();
@@ -469,80 +477,56 @@
         RestoreSelection(true, 1);
         return false;
     }
+    // In every selection mode the result asks for OnSelectionChange, also after a Deselect. With
+    // Shift a drawn shape joins the selection, without it the shape replaces the selection.
     if (mouseInteract_ & miSelect) {
-        // A click without movement, grip or move deselects. Either way the result asks for
-        // OnSelectionChange.
-        if (moved || gripDragged_ != ieNone || moveState_ >= 0) {
-            // Without Shift the mask is emptied before EndSelect, so the new shape replaces the
-            // selection. With Shift the existing mask is kept.
-            if ((rectDragInProgress_ || gripDragged_ != ieNone) && !shift) selectionMask_.Empty();
-            if (rectDragInProgress_ || gripDragged_ != ieNone) EndSelect();
-            rectDragInProgress_ = false;
-            gripDragged_ = ieNone;
-            moveState_ = -1;
-            Update();
-        } else {
+        // A still click deselects, unless it was on a grip.
+        if (stillClick && gripDragged_ == ieNone) {
             Deselect();
-        }
-        return true;
-    }
-    if (mouseInteract_ & miSelectCircle) {
-        // A still click with a fixed aspect ratio and no move deselects.
-        if (!moved && moveState_ < 0 && selectionAspectRatio_ != 0) {
+            return true;
+        }
+        if (rectDragInProgress_ || gripDragged_ != ieNone) CommitOutline(*this, shift);
+        rectDragInProgress_ = false;
+        gripDragged_ = ieNone;
+    } else if (mouseInteract_ & miSelectCircle) {
+        // A still click deselects, unless the aspect ratio is 0.
+        if (stillClick && selectionAspectRatio_ != 0) {
             Deselect();
-        } else {
-            if (circleDragInProgress_) {
-                if (!shift) selectionMask_.Empty();
-                EndSelect();
-            }
-            circleDragInProgress_ = false;
-            moveState_ = -1;
-            Update();
-        }
-        return true;
-    }
-    // A clicked polygon stays open across releases, and a release only ends a selection move. A
-    // double click closes the polygon.
-    if ((mouseInteract_ & miSelectPolygon) && !lassoInProgress_) {
-        if (moveState_ >= 0) moveState_ = -1;
-        Update();
-        return true;
-    }
-    if ((mouseInteract_ & miSelectMagicWand) && !lassoInProgress_) {
+            return true;
+        }
+        if (circleDragInProgress_) CommitOutline(*this, shift);
+        circleDragInProgress_ = false;
+    } else if ((mouseInteract_ & miSelectPolygon) && !lassoInProgress_) {
+        // A clicked polygon stays open across releases, and a release only ends a selection move.
+        // A double click closes the polygon.
+    } else if ((mouseInteract_ & miSelectMagicWand) && !lassoInProgress_) {
         if (moveState_ < 0) {
             // A wait cursor is shown during the magic-wand fill. Shift passes 1 to
             // SelectMagicWand.
             QApplication::setOverrideCursor(Qt::WaitCursor);
             SelectMagicWand(x, y, shift ? 1 : 0);
             QApplication::restoreOverrideCursor();
-        } else {
-            moveState_ = -1;
-        }
-        Update();
-        return true;
-    }
-    if (mouseInteract_ & miSelectLasso) {
-        if (!moved && moveState_ < 0) {
+        }
+    } else if (mouseInteract_ & miSelectLasso) {
+        if (stillClick) {
             Deselect();
-        } else {
-            if (lassoInProgress_) {
-                if (!shift) selectionMask_.Empty();
-                EndSelect();
-            }
-            lassoInProgress_ = polygonInProgress_ = false;
-            moveState_ = -1;
-            Update();
-        }
-        return true;
-    }
-    return false;
+            return true;
+        }
+        if (lassoInProgress_) CommitOutline(*this, shift);
+        lassoInProgress_ = polygonInProgress_ = false;
+    } else {
+        return false;
+    }
+    // Whatever the mode, a selection move ends here.
+    moveState_ = -1;
+    Update();
+    return true;
 }
 
 void TZozozUdView::EndLeftRelease(bool fire) {
     // A pending rebuild empties the mask and rebuilds it through EndSelect.
     if (maskNeedsRebuild_) {
-        selectionMask_.Empty();
-        EndSelect();
+        CommitOutline(*this, false);
         maskNeedsRebuild_ = false;
     }
     // A layer move or resize ends here, with ielMoved or ielResized sent to listeners.
